BiasSparkDataset offers the protected column as frames, but it says nothing about the groups in that column. A fairness figure is worth little when a group is tiny or absent in one split, and finding that out takes hand-written Spark code. Please add three members:

- `protected_group_counts`: a Spark frame with columns `protected_group`, `training`, `validation` and `testing`, showing 0 where a split lacks a group.
- `get_missing_protected_groups()`: each split name mapped to the sorted list of groups it lacks.
- `get_protected_group_samples(group)`: the training, validation and testing rows of one group.

Null counts as a group. Existing behaviour, including constructor errors, stays the same.

The class treats the protected column as a column and nothing more. `protected_of` selects it from one frame field and hands back a one-column Spark frame, and the header comment describes properties that do this for each split or for all the data. That is enough to feed a metric, but it does not tell a user whether the metric means anything. Fairness compares the groups inside that column, and these lines offer no way to ask about the groups.

Take a protected column `sex` where training holds F, M and X, validation holds F, F and M, and testing holds F and M. Today a user can take the one-column frame of validation and group it, which yields F with 2 and M with 1. X simply has no row. Its absence shows only after grouping the other splits as well and comparing the results by hand. With the new property, the same data yields one row for X with 1 in `training`, 0 in `validation` and 0 in `testing`.

I want three things that follow from one another: how large each group is in each split, which groups a split lacks, and the rows of one group. The first should be a Spark frame, for the same reason `protected_of` returns one. Nothing runs until someone acts on it, and a protected column with many distinct values does not land on the driver uninvited. The second is a short answer that people want to read or assert on, so a plain dict of lists fits better there.

For the counts, the obvious route is a separate group-by for each split followed by joins. I reject it because an outer join on the protected value loses the match for nulls unless the join is null-safe, and each missing side then needs its null count turned into 0. Stacking the splits is simpler. I select the protected column under a fixed name together with a literal that names the split, union the three results, and aggregate once. A group that a split lacks then gets 0 from a conditional count, with no special case.

Grouping by the value alone, rather than by value and split, also matters for NaN. Spark's grouping treats NaN as one value, so a float column gives one row for it. If I collected one row per value and split and merged them in Python, the NaN keys from different rows would not compare equal and the group would fall apart. Leaving the merge to Spark avoids that.

`spark::grouped_sql` suits this aggregation. By its declaration it takes our own column names as keys and SQL text as aggregates, and issues them in one call. That is why the protected column has to be renamed before grouping: the user's name must not go into that text. The rename also prevents a clash, because a protected column could itself be called `training`. The SQL contains only the fixed names and the split names from a constant table, so no user text reaches it. I use `count_if`, which has been in Spark SQL since 3.0, and that is probably older than any version this package supports.

The missing groups come straight from the counts frame. I filter it to rows where some split has 0 and collect only those, so complete groups never travel to the driver. In the example the filter keeps X alone, and the result is an empty list for `training`, a list with X for `validation` and a list with X for `testing`. All three keys are always present, which lets a caller index the dict without checking first.

Order needs a decision, because rows come out of a grouped aggregation in no fixed order. I sort the filtered frame by the protected value before collecting, so two calls on the same data give the same lists. Spark sorts nulls first in ascending order, so a missing null group leads its list as `None`. The counts frame itself stays unsorted. Sorting it would make every user pay for an order that many of them do not need.

The counts read back from the rows pass through `spark::count_from`, the helper for whole numbers that Spark hands back. It raises an error naming the figure if the value is not a non-negative integer. Comparing the raw Python object with 0 would work too, but the checked reader is there so that a row contradicting its query fails loudly.

For the rows of one group I filter each split by the null-safe equality `eqNullSafe` against a literal of the requested value. Plain equality would return no rows for `None`, although the counts frame lists null as a group with a size. With the null-safe form, each value reported in `protected_group` selects the rows it counts, and that includes NaN, which Spark treats as equal to itself. A value that occurs nowhere gives three empty frames. Raising instead would need a Spark job just to find out, and the method is otherwise lazy.

All of this needs to know the splits: a name to report and the field that holds the frame. The constructor already spells out the same pairing in three near-identical checks, each with its field and its message. I would rather have one table than a second copy, so the checks become a loop over it. The order stays training, validation, testing, and the message is assembled from the same words. A name missing from validation still raises ValueError with "Protected name not present in validation data."

The loop must stay after the None check and before `_protected_name` is stored, exactly where the three checks stand now. Otherwise a rejected name could leave a half-initialised object or raise a different error first. Because the checks establish that the column exists in all three frames, the new members do not need to verify it again. One assumption remains: the union matches columns by position and lets Spark reconcile their types, so the protected column should have the same type in each split. That is probably always true for splits of one dataset.

A few smaller things follow. The module needs `Dict` from `typing` for the return annotation, beside the names it already imports, and the header comment should mention the group members. The constructor's parameters do not change, and no existing member changes its result, so current callers notice nothing beyond the new members on the class.

Tests should pin the example above: the row for X with 1, 0 and 0, the resulting dict, and a dataset whose splits all hold the same groups, which gives three empty lists. A null in one split should appear with its count, appear as `None` in the lists of the others, and be selectable by passing `None`. A protected column named `training`, or one with a dot in its name, guards the renaming and the quoting. Finally, each of the three constructor messages deserves an exact check, since they are now built rather than written out.

@@ -4,12 +4,15 @@
  * name. Unless the retain flag is set, it also drops the name from the non-id, non-date feature
  * list before the checksums are set. Properties select that column from each split or from all the
  * data. The restricted-feature, comparison and metric-parameter methods treat the protected name
- * as a role of its own next to the target.
+ * as a role of its own next to the target. The group members look at the values inside the
+ * protected column: how many samples each value has in each split, which values a split lacks, and
+ * the rows that hold one value.
  */
 #include "emberkit/bodies.h"
 #include "emberkit/datasets/datasets.h"
 #include "emberkit/spark.h"
 
+#include <string>
 #include <vector>
 
 namespace emberkit {
@@ -21,6 +24,23 @@
 using rt::param;
 using rt::Value;
 
+// One split of the dataset: the name that messages and group results give it, and the field of
+// self that holds its frame.
+struct Split {
+    const char* name;
+    const char* frame;
+};
+
+constexpr Split splits[] = {
+    {"training", "_training_data"},
+    {"validation", "_validation_data"},
+    {"testing", "_testing_data"},
+};
+
+// The column of protected values in the group counts. The name is fixed because it goes into SQL
+// text, and because the protected column may itself be called like one of the splits.
+constexpr const char* group_column = "protected_group";
+
 // The core initializer runs first because the checks below read the _training_data,
 // _validation_data and _testing_data fields it sets. A None or absent name then raises ValueError
 // before anything is stored on self.
@@ -30,12 +50,10 @@
     init_core(c.module["BiasSparkDataset"], c);
 
     if (protected_name.is_none()) rt::raise(rt::value_error(), "Protected name not provided");
-    if (!in(protected_name, self.attr("_training_data").attr("columns")))
-        rt::raise(rt::value_error(), "Protected name not present in training data.");
-    if (!in(protected_name, self.attr("_validation_data").attr("columns")))
-        rt::raise(rt::value_error(), "Protected name not present in validation data.");
-    if (!in(protected_name, self.attr("_testing_data").attr("columns")))
-        rt::raise(rt::value_error(), "Protected name not present in testing data.");
+    for (const Split& split : splits) {
+        if (!in(protected_name, self.attr(split.frame).attr("columns")))
+            rt::raise(rt::value_error(), "Protected name not present in " + std::string(split.name) + " data.");
+    }
 
     self.attr("_protected_name") = protected_name;
     // The list's own removal: a protected name that is the target, an id or a date
@@ -54,6 +72,59 @@
     // Returns a one-column Spark frame rather than values; Spark runs no job until that frame is
     // acted on.
     return self.attr(frame).attr("select")(spark::column(self.attr("protected_name")));
+}
+
+// One row per value of the protected column with its number of samples in each split, in the
+// columns protected_group, training, validation and testing. The splits are stacked into one
+// frame, each row tagged with the name of its split, so one aggregation counts them all and a
+// value that a split lacks has 0 there. Null is a group like any other. The result is a Spark
+// frame; no job runs until it is acted on.
+Value protected_group_counts(py::handle self) {
+    Value protected_column = spark::column(self.attr("protected_name")).attr("alias")(group_column);
+    Value stacked;
+    std::vector<std::string> counts;
+    for (const Split& split : splits) {
+        Value tag = spark::lit(split.name).attr("alias")("split_name");
+        Value rows = self.attr(split.frame).attr("select")(protected_column, tag);
+        if (stacked.is_none())
+            stacked = rows;
+        else
+            stacked = stacked.attr("union")(rows);
+        counts.push_back(spark::as("count_if(split_name = '" + std::string(split.name) + "')", split.name));
+    }
+    return spark::grouped_sql(stacked, {group_column}, counts);
+}
+
+// A dict from each split name to the protected values that another split holds and this one lacks.
+// Every split has an entry, an empty list when it lacks nothing. Only the groups missing somewhere
+// reach the driver, sorted so that the lists do not depend on the order Spark returns groups in.
+object get_missing_protected_groups(const Call& c) {
+    std::vector<std::string> absent;
+    for (const Split& split : splits) absent.push_back(std::string(split.name) + " = 0");
+    Value incomplete = protected_group_counts(c["self"]).attr("where")(spark::joined(absent, " OR "));
+    py::list rows = rt::to_list(incomplete.attr("orderBy")(group_column).attr("collect")());
+
+    py::dict missing;
+    for (const Split& split : splits) {
+        py::list groups;
+        for (py::handle item : rows) {
+            const Value row = item;
+            if (spark::count_from(row[split.name], "protected group count") == 0) groups.append(row[group_column]);
+        }
+        missing[split.name] = groups;
+    }
+    return missing;
+}
+
+// The rows of one protected group as a tuple of the training, validation and testing frames, all
+// columns kept. The comparison is null-safe, so None selects the rows that the counts report as
+// the null group. A value that a split lacks gives an empty frame there, not an error.
+object get_protected_group_samples(const Call& c) {
+    const Value& self = c["self"];
+    Value in_group = spark::column(self.attr("protected_name")).attr("eqNullSafe")(spark::lit(c["group"]));
+    py::list frames;
+    for (const Split& split : splits) frames.append(object(self.attr(split.frame).attr("where")(in_group)));
+    return rt::to_tuple(frames);
 }
 
 object get_restricted_features(const Call& c) {
@@ -124,7 +195,7 @@
 }  // namespace
 
 void bias_spark_dataset_body(rt::Module& m) {
-    m.import_from("typing", {"Any", "List", "Optional", "Sequence", "Tuple"});
+    m.import_from("typing", {"Any", "Dict", "List", "Optional", "Sequence", "Tuple"});
     m.import_from("pyspark.sql.dataframe", {"DataFrame"});
     m.import_from("zentrik.datasets", {"AbstractDataset", "BiasDataset"});
     m.import_from("utils", {"hash_df"}, 2);
@@ -193,6 +264,25 @@
         .body = [](const Call& c) { return object(c["self"].attr("protected_name")); },
         .returns = Any,
     });
+    // The groups inside the protected column: their sizes, their gaps and their rows.
+    cls.property({
+        .name = "protected_group_counts",
+        .params = {param("self")},
+        .body = [](const Call& c) { return object(protected_group_counts(c["self"])); },
+        .returns = DataFrame,
+    });
+    cls.method({
+        .name = "get_missing_protected_groups",
+        .params = {param("self")},
+        .body = get_missing_protected_groups,
+        .returns = m["Dict"][py::make_tuple(str_, object(m["List"][Any]))],
+    });
+    cls.method({
+        .name = "get_protected_group_samples",
+        .params = {param("self"), param("group", Any)},
+        .body = get_protected_group_samples,
+        .returns = m["Tuple"][py::make_tuple(DataFrame, DataFrame, DataFrame)],
+    });
     cls.build();
 }
 
